When a player edits the settings file while the game runs and the game saves before it rereads the file, the save overwrites the edit with the old values. The next reread check then finds nothing new, so the edit is lost without a word.

A save should keep the values the player has edited or added since the file was last read or written. If the game has itself set a name to another value or erased it in that time, the game's change wins. After a save that picked up such values, RereadSettingsIfChanged should return true once, so that the running game applies them.

SaveSettings starts from the values in memory and never looks at what the file holds at that moment. It checks that a path is set, builds the text, hands it to ReplaceFile, and on success records the stamp of the file it has just written. If the player has changed the file since the last read, that change is replaced by whatever the store remembers.

The recorded stamp then hides the loss. RereadSettingsIfChanged compares the current stamp with store.stamp and returns false when they are equal, which they are right after a save. The session asks for a reread only when a new block begins, while the controls and CRT code save at moments of their own, so a save can easily fall between the player's edit and the next check.

Take a file with crt=1 and crt_blur=0.5, both loaded. The player changes crt_blur to 0.75, and before the next check the game calls SetSetting("crt", 0) and SaveSettings. Today the file ends up with crt=0 and crt_blur=0.5, and the next RereadSettingsIfChanged returns false. With the new behaviour the file ends up with crt=0 and crt_blur=0.75, GetSetting("crt_blur", 0) gives 0.75, and the next RereadSettingsIfChanged returns true.

The obvious shortcut is to call RereadSettingsIfChanged at the top of SaveSettings. That would be wrong, because ReadFile lets the file win for every name it contains. In the example it would put crt back to 1 just before the save that was meant to store 0. Refusing to save while the file has changed is no better, since it drops the game's change instead of the player's.

So the store has to know which names the game has changed since the file was last in step with it. I keep these in a set called unsaved. SetSetting adds a name only when it is new or its value really differs. That matters because a caller may well store a whole group of settings before a save, and an unchanged value should not beat the player's edit. The assignment itself still always happens, so the stored value is exactly what the caller passed.

EraseSetting always adds the name, even if the store does not hold it. An erased name must not return to the file because the player touched some other line. A default stored by GetSetting is deliberately not recorded: it is only a fallback, so if the player adds a line for that name, the player's number should replace it.

To merge, I need the file's values without putting them straight into the store. ParseLine currently writes into store.values, so I give it a target map and move the reading loop into ReadValues, which returns that map. A repeated name still ends with its last value, and an unreadable file gives an empty map, which leaves the store alone. The 256-byte buffer and its handling of longer lines stay as they are.

ReadFile keeps its rule that the file wins, for loading and for a normal reread. It also removes each name it takes from unsaved, because the store and the file now agree on it. A name the game has set that is absent from the file stays in the set, since the file still does not have it.

The merge itself is TakeEdits, which SaveSettings calls before it builds the text. It does nothing if the file does not exist or its stamp equals the recorded one, so a save without an outside edit costs one extra stat and writes what it would write today. Otherwise it goes through the file's values, skips names in unsaved and takes those that are new or different. If the store began with run_ahead at 0, the player writes 2 and the game sets 1, the save writes 1. A line the player deletes does not delete the setting; a reread does not do that either, so the two paths agree.

The rest of the game must also hear about values taken this way, because code such as the session's run-ahead setup reads them after RereadSettingsIfChanged returns true. TakeEdits therefore sets edits_taken, and RereadSettingsIfChanged returns true once for it, with the usual "settings reread" line. In that case it must not call ReadFile again, because the game may have set a value since the save and the file would override it. If the file has changed once more by then, the ordinary read happens and ReadFile clears the flag.

A failed write needs care. I leave store.stamp alone in TakeEdits and clear unsaved only when result.written is true. After a failure the stamp still differs, so the next check reads the file as it does now. The flag is set inside TakeEdits and not after a successful write: if a first save takes the edit and fails, and a second one succeeds, the second finds the values already equal, and a flag that depended on it would never be raised.

Two small windows remain. An edit that lands between the merge and the rename in ReplaceFile is still overwritten, and closing that would need a lock that a text editor would not honour. Also, if a caller keeps its own copy of a setting and stores that old copy after the save but before the reread is reported, it counts as a change by the game. Whether the CRT code does this still has to be checked, but the result is no worse than today.

Tests should pin down the crt and crt_blur example, including the single true from RereadSettingsIfChanged followed by false. They should also cover the clash on one name, an erased name that stays out of the file after an outside edit, a default that gives way to a line the player adds, and SetSetting with an unchanged value not beating an edit. One more case should make the file read-only after an edit, save, make it writable, save again, and still expect the reread to be reported.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "base/file_write.h"
@@ -31,8 +32,16 @@
   bool operator==(const FileStamp&) const = default;
 };
 
+using Values = std::map<std::string, double>;
+
 struct Store {
-  std::map<std::string, double> values;
+  Values values;
+  // Names the game has set to another value or erased since the file was last
+  // read or written. A default stored by GetSetting is not among them.
+  std::set<std::string> unsaved;
+  // A save took values the player had edited; the next
+  // RereadSettingsIfChanged reports them.
+  bool edits_taken = false;
   std::string path;
   FileStamp stamp;
   // A read-only file is reported once, not at every save.
@@ -56,24 +65,51 @@
   return stamp;
 }
 
-void ParseLine(const char* line) {
+void ParseLine(const char* line, Values& values) {
   if (line[0] == '#') return;
   const char* equals = std::strchr(line, '=');
   if (!equals) return;
   std::string name(line, static_cast<size_t>(equals - line));
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  store.values[name] = std::atof(equals + 1);
+  values[name] = std::atof(equals + 1);
 }
 
-void ReadFile() {
-  store.stamp = StampOf(store.path);
-  FILE* f = std::fopen(store.path.c_str(), "r");
-  if (!f) return;
+// The values in the file; none when it cannot be opened.
+Values ReadValues(const std::string& path) {
+  Values values;
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return values;
   // One buffer of 256 bytes per read: a longer line arrives in pieces, each
   // taken as a line of its own.
   char line[256];
-  while (std::fgets(line, sizeof line, f)) ParseLine(line);
+  while (std::fgets(line, sizeof line, f)) ParseLine(line, values);
   std::fclose(f);
+  return values;
+}
+
+// Here the file wins, even for names the game has changed.
+void ReadFile() {
+  store.stamp = StampOf(store.path);
+  store.edits_taken = false;
+  for (const auto& [name, value] : ReadValues(store.path)) {
+    store.values[name] = value;
+    store.unsaved.erase(name);
+  }
+}
+
+// Before a save: takes what the player edited since the file was last read or
+// written, except for names the game has changed too. The stamp stays as it
+// is, so that a reread still sees the edit when the save fails.
+void TakeEdits() {
+  const FileStamp now = StampOf(store.path);
+  if (!now.exists || now == store.stamp) return;
+  for (const auto& [name, value] : ReadValues(store.path)) {
+    if (store.unsaved.count(name) != 0) continue;
+    const auto [entry, added] = store.values.try_emplace(name, value);
+    if (!added && entry->second == value) continue;
+    entry->second = value;
+    store.edits_taken = true;
+  }
 }
 
 }  // namespace
@@ -87,12 +123,21 @@
   return store.values.emplace(name, default_value).first->second;
 }
 
-void SetSetting(const std::string& name, double value) { store.values[name] = value; }
+void SetSetting(const std::string& name, double value) {
+  const auto [entry, added] = store.values.try_emplace(name, value);
+  // Storing the same value again must not beat an edit by the player.
+  if (added || entry->second != value) store.unsaved.insert(name);
+  entry->second = value;
+}
 
-void EraseSetting(const std::string& name) { store.values.erase(name); }
+void EraseSetting(const std::string& name) {
+  store.values.erase(name);
+  store.unsaved.insert(name);
+}
 
 void SaveSettings() {
   if (store.path.empty()) return;
+  TakeEdits();
   std::string text = kHeader;
   text += '\n';
   char line[512];
@@ -103,6 +148,7 @@
   }
   const base::WriteResult result = base::ReplaceFile(store.path, text.data(), text.size());
   if (result.written) {
+    store.unsaved.clear();
     store.stamp = StampOf(store.path);
   } else if (result.read_only && !store.read_only_reported) {
     store.read_only_reported = true;
@@ -112,9 +158,15 @@
 
 bool RereadSettingsIfChanged() {
   if (store.path.empty()) return false;
-  FileStamp now = StampOf(store.path);
-  if (!now.exists || now == store.stamp) return false;
-  ReadFile();
+  const FileStamp now = StampOf(store.path);
+  if (now.exists && now != store.stamp) {
+    ReadFile();
+  } else if (store.edits_taken) {
+    // A save has already read these; reading again could undo later changes.
+    store.edits_taken = false;
+  } else {
+    return false;
+  }
   base::Log("settings reread");
   return true;
 }
